The layout tests for the five-pane splitter form drop only three of its four bars. Image3, the horizontal bar inside Picture3, is never dragged, so a fault in how its release lays out Picture8 and Picture9 would go unnoticed. Please cover a drop of Image3, including that controls outside Picture3 stay put. Also cover resizing the form after that drop: larger, too small to hold the panes, and back to the defined size. The grid of client sizes should also confirm where Image3 and Picture9 lie, not just that the heights add up. Existing checks must stay as strict.

The header comment says that the tests cover a drop of each of three bars, but the form has four. The missing one is Image3, the horizontal bar in Picture3 that divides Picture8 above from Picture9 below. The form keeps a separate layout routine for each bar, and the rows of its bar table connect each bar to its own controls. A passing drop of Image2 or Image4 therefore says little about Image3. A wrong member in Image3's row, or a slip in its routine, could survive these tests.

The first thing I want is a direct test of the release. At the defined size Picture3 is 4310 wide and 8370 high. If I drop Image3 at 3000, Picture8 should become 3000 high, the bar should have its Top at 3000, and Picture9 should start at 3040 with a height of 8370 - 3040 = 5330. Both panes and the bar should keep the width of 4310. Today no test produces these values, because nothing drags Image3. I choose 3000 because the drop of Image2, the other horizontal bar, already uses that position.

The second half of that test is what must not change. The Image4 test already has the right idea: it takes a snapshot, drags the bar, and compares every control whose parent is not Picture5 with the snapshot. Image3 needs exactly that comparison with Picture3 as the container. Copying the loop would leave two versions to keep in step, so I move it into the fixture as expectSameOutside, which takes the container's name and the earlier snapshot. The Image4 test then calls it with "Picture5".

That move must not weaken the Image4 test. The condition stays the same: a control is compared when it has no parent or when its parent's name differs from the given container. Top-level controls are still included, and the failure message still carries the control's name. Comparing a std::string with a const char* by != works as it does with the literal today. Only the place of the loop changes.

I considered comparing just a few named controls, as the Image2 test does with Picture8 and Picture9. That is shorter, but it misses the case where the wrong container is laid out and the wrong control is one that I did not list. The snapshot comparison covers them all. It does skip the direct children of Picture3, and that includes Picture7, the indicator of Image3. A drag moves that indicator, and it probably stays hidden where the drag left it. I make no claim about its bounds after a drop, since I would be guessing at the drag code's details.

The next gap is the combination of a drop and a resize. Form_Resize is documented to lay out every bar again at its own position, so a dropped bar should stay where the user put it. With Image3 still at its defined Top, a resize that wrongly went back to the defined position would look correct. Dropping the bar first makes the two positions differ, and then the difference shows.

For a client of 10000 by 9000 after the drop at 3000, Picture3 is 10000 - 4600 = 5400 wide. Picture8 should be 5400 by 3000, Image3 should stay at Top 3000, and Picture9 should start at 3040 with a height of 9000 - 3040 = 5960. If the resize went back to the defined position instead, Image3's Top and Picture8's height would both be wrong, and the new expectations would fail.

Shrinking to 4000 by 3000 is the interesting edge case. Picture3 would need a width of 4000 - 4600 = -600, and Picture9 a height of 3000 - 3040 = -40. The runtime refuses a negative width or height and keeps the old value, so Picture3 keeps 5400 and Picture9 keeps 5960, while Picture3's height does become 3000. Going back to 8910 by 8370 then has to give the same three rectangles as straight after the drop, with Picture9 at 5330 again. That last step shows that the values kept while the client was too small do not linger once there is room.

The test that runs Form_Resize a second time at an unchanged size has the same blind spot, because it only starts from the defined layout. I extend it with a drop of Image3 and two more runs of the handler, and I compare the second run with the first. I do not compare the first run with the state right after the drop. A resize may fit Picture7 to its container again after a drag, and that would be no drift.

The grid test checks that Picture8's height, the gap of 40 and Picture9's height add up to Picture3's height. These are sizes only. Suppose Picture3 is 4500 high, Picture8 is 3960 high and Picture9 is 500 high: the sum is 3960 + 40 + 500 = 4500, and the check passes even if Picture9 sits at Top 0 on top of Picture8. With the new checks, Image3's Top must equal 3960 and Picture9's Top must equal 4000, so that fault fails. I also compare the widths of Image3 and Picture7 with Picture3's width, because both run across the whole container.

I leave the other three splits in the grid as they are. Their bars already have drops of their own, and this work is about the bar without one. The indicators of the vertical bars, Picture1 and Picture10, keep their checks. I drag nothing in the grid test, so those comparisons still start from the defined layout.

Finally, the header comment has to follow. It should speak of four bars and mention the resizes after a drop of Image3. It also says that the pane after each bar starts 40 past that bar's Left, which does not fit a horizontal bar: Picture9 starts 40 past Image3's Top. Since the new tests rest on that rule, I word it for both directions. All the work stays in the tests and uses the existing drag, resizeClient and expectBounds helpers, so the form itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks where the five-pane splitter form places its panes, bars and indicators. It covers the
- * first layout, a larger and a smaller client, a drop of each of three bars, and a grid of client
- * sizes. Bounds are given as Left, Top, Width, Height. Nested controls are measured from their
- * container, and the pane after each bar starts 40 past that bar's Left. SetUp opens the form
- * through its menu handler, so each test starts from the defined layout.
+ * first layout, a larger and a smaller client, a drop of each of the four bars, resizes after a drop
+ * of Image3, and a grid of client sizes. Bounds are given as Left, Top, Width, Height. Nested
+ * controls are measured from their container, and the pane after each bar starts 40 past that bar's
+ * Left, or past its Top where the bar is horizontal. SetUp opens the form through its menu handler,
+ * so each test starts from the defined layout.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 protected:
     void SetUp() override { program.RokuBunMenu_Click(); }
     forms::Splitter5& form() { return *program.instance<forms::Splitter5>(); }
+
+    // Checks that every control except the direct children of `container` still has its bounds from
+    // `before`.
+    void expectSameOutside(const char* container, const testing_support::Snapshot& before)
+    {
+        const auto after = testing_support::snapshot(form());
+        const auto& controls = form().controls();
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (!controls[i]->parent() || controls[i]->parent()->name() != container) {
+                EXPECT_EQ(after.bounds[i], before.bounds[i]) << controls[i]->name();
+            }
+        }
+    }
 };
 
 TEST_F(Splitter5Layout, FirstLayoutAtTheDefinedSize)
@@ -119,6 +133,39 @@
     EXPECT_EQ(form().control("Picture9").bounds(), p9);
 }
 
+TEST_F(Splitter5Layout, ReleaseOfImage3At3000StaysInsideItsContainer)
+{
+    const auto before = testing_support::snapshot(form());
+    drag(form(), "Image3", 3000);
+    // Picture9 takes 8370 - 3040 = 5330, and both panes keep Picture3's width of 4310. Picture2's
+    // split must not follow, although its bar is horizontal too.
+    expectBounds(form(), {{"Picture8", 0, 0, 4310, 3000},
+                          {"Image3", 0, 3000, 4310, 40},
+                          {"Picture9", 0, 3040, 4310, 5330}});
+    expectSameOutside("Picture3", before);
+}
+
+TEST_F(Splitter5Layout, ResizesAfterAReleaseOfImage3KeepTheDroppedPosition)
+{
+    drag(form(), "Image3", 3000);
+    host.resizeClient(form(), 10000, 9000);
+    // Picture8 keeps the dropped height, and Picture9 takes the new room: 9000 - 3040 = 5960.
+    expectBounds(form(), {{"Picture8", 0, 0, 5400, 3000},
+                          {"Image3", 0, 3000, 5400, 40},
+                          {"Picture9", 0, 3040, 5400, 5960}});
+    host.resizeClient(form(), 4000, 3000);
+    // Picture3 would need 4000 - 4600 = -600 and Picture9 3000 - 3040 = -40, so Picture3 keeps its
+    // width and Picture9 its height from the larger client.
+    expectBounds(form(), {{"Picture3", 4600, 0, 5400, 3000},
+                          {"Image3", 0, 3000, 5400, 40},
+                          {"Picture9", 0, 3040, 5400, 5960}});
+    host.resizeClient(form(), 8910, 8370);
+    // Back at the defined size, the split is the one that the drop made.
+    expectBounds(form(), {{"Picture8", 0, 0, 4310, 3000},
+                          {"Image3", 0, 3000, 4310, 40},
+                          {"Picture9", 0, 3040, 4310, 5330}});
+}
+
 TEST_F(Splitter5Layout, ReleaseOfImage4At2000StaysInsideItsContainer)
 {
     const auto before = testing_support::snapshot(form());
@@ -126,13 +173,7 @@
     // Picture12 gets 4560 - 2040 = 2520. Every control outside Picture5, top-level ones included,
     // must match the earlier snapshot.
     expectBounds(form(), {{"Picture11", 0, 0, 2000, 4020}, {"Image4", 2000, 0, 135, 4020}, {"Picture12", 2040, 0, 2520, 4020}});
-    const auto after = testing_support::snapshot(form());
-    const auto& controls = form().controls();
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (!controls[i]->parent() || controls[i]->parent()->name() != "Picture5") {
-            EXPECT_EQ(after.bounds[i], before.bounds[i]) << controls[i]->name();
-        }
-    }
+    expectSameOutside("Picture5", before);
 }
 
 TEST_F(Splitter5Layout, SecondResizeAtTheSameSizeAssignsTheSameValues)
@@ -142,6 +183,12 @@
     // resize events cannot drift the layout.
     form().Form_Resize();
     EXPECT_EQ(testing_support::snapshot(form()), once);
+    // Two runs after a drop must agree as well, with Image3 away from its defined Top.
+    drag(form(), "Image3", 3000);
+    form().Form_Resize();
+    const auto dropped = testing_support::snapshot(form());
+    form().Form_Resize();
+    EXPECT_EQ(testing_support::snapshot(form()), dropped);
 }
 
 // After any layout with a valid position and room for it, each split's two sides and its gap add up
@@ -160,6 +207,11 @@
             EXPECT_EQ(W("Picture2") + 40 + W("Picture3"), f.ScaleWidth());
             EXPECT_EQ(H("Picture5") + 40 + H("Picture6"), H("Picture2"));
             EXPECT_EQ(H("Picture8") + 40 + H("Picture9"), H("Picture3"));
+            // That sum compares heights alone, so check where Image3 and Picture9 lie, too.
+            EXPECT_EQ(f.control("Image3").Top(), H("Picture8"));
+            EXPECT_EQ(f.control("Picture9").Top(), H("Picture8") + 40);
+            EXPECT_EQ(W("Image3"), W("Picture3"));
+            EXPECT_EQ(W("Picture7"), W("Picture3"));
             EXPECT_EQ(W("Picture11") + 40 + W("Picture12"), W("Picture5"));
             EXPECT_EQ(f.control("Picture1").bounds(), p1);
             EXPECT_EQ(f.control("Picture10").bounds(), p10);
